When a step fails, the message lists the updater's open windows with each message box's text, but not which buttons the box offers. Show every visible button of a listed box with its id and caption, so a test author can see which answer the box expects.

AddDialog builds one line per "#32770" window of the updater. The line holds the caption, then the text of control 0xFFFF as the box text, then the kInfo text if the window has that control. Nothing in it says which buttons a message box shows. When a step fails because a box was left unanswered, the reader sees the question but not whether it takes OK, Yes and No, or something else. Tests answer boxes by button id, so the id is the missing fact.

I want the buttons in this same line, because every message that includes the window list then gains them. I could probe a fixed set of ids such as IDOK and IDCANCEL, but that misses any id I forget. Enumerating the child windows and keeping those of class "Button" reports what is really there. The id comes first because a test passes that number, and the caption follows through Utf8, like the other texts in the line. Buttons are listed only where a box text is found, since the question and its possible answers belong together.

Take a box captioned "Game" with the text "Retry?" and visible Yes and No buttons. Today its line reads "Game" box: "Retry?". With the change, buttons: 6 "Yes", 7 "No" follows, with whatever captions the system gives those buttons. A window without text in control 0xFFFF keeps exactly the line it has now.

Hidden buttons are left out, because a user could not press them. IsWindowVisible also returns false for a child whose parent is hidden, so a box that is not shown yet lists no buttons, and the buttons part is then omitted rather than printed empty. The class name is compared without regard to case, as window class names are case-insensitive. A test should pin down a box with two buttons, checking both ids and the separator. The walk driver prints this list too, so its output grows in the same way; I still have to check that nothing parses that text.

@@ -482,6 +482,19 @@
   return nullptr;
 }
 
+// Appends the id and caption of `child` to the std::string at `param` when it
+// is a visible button.
+BOOL CALLBACK AddButton(HWND child, LPARAM param) {
+  std::string* text = (std::string*)param;
+  char className[64] = "";
+  GetClassNameA(child, className, sizeof className);
+  if (_stricmp(className, "Button") == 0 && IsWindowVisible(child)) {
+    *text += (text->empty() ? "" : ", ") + std::to_string(GetDlgCtrlID(child)) + " \"" +
+             Utf8(WindowText(child)) + "\"";
+  }
+  return TRUE;
+}
+
 struct DialogList {
   DWORD pid;
   std::string text;
@@ -496,7 +509,12 @@
     // Control 0xFFFF is read as the box text and kInfo as the wizard text; EnumWindows goes on as
     // long as this returns TRUE.
     std::string box = ItemText(window, 0xFFFF);
-    if (!box.empty()) list->text += " box: \"" + Utf8(box) + "\"";
+    if (!box.empty()) {
+      list->text += " box: \"" + Utf8(box) + "\"";
+      std::string buttons;
+      EnumChildWindows(window, AddButton, (LPARAM)&buttons);
+      if (!buttons.empty()) list->text += " buttons: " + buttons;
+    }
     std::string info = ItemText(window, Wizard::kInfo);
     if (GetDlgItem(window, Wizard::kInfo)) list->text += " wizard: \"" + Utf8(info) + "\"";
   }
